The device tests leave parts of the render device's contract unchecked. A few starting states are not verified, the bytes recorded for a draw that begins past vertex 0 are not compared, and the frame is read back only before anything is presented. Replacing a light that is on, the logged arguments of a frame's calls, resizing the back buffer, and locking a texture whose main-memory copy was dropped are not covered either. Please pin these down on the recording device and the texture class, so that a regression there fails here and not in the drawing code's tests.

These tests are meant to state the render device's contract, and the contract promises more than they check. I want to close gaps where a wrong implementation would still pass, without touching the device. Every new expectation has to follow from what the interface documents, because the program itself does not change.

The starting states come first. The render-state table ends with `Ambient` and has no row for `FillMode`, `ShadeMode` or `DitherEnable`, and the stage-state table ends with `MinFilter` and has no row for `AlphaArg2`. A device that started with `AlphaArg2` at `TaTexture` would pass today. The documented values are `FillSolid`, `ShadeGouraud`, 0 and `TaCurrent`, so each gets a row.

Adding the rows repairs today's gap but not the next one. If someone adds a render state to the enum, the table would again be silently incomplete. I therefore compare `std::size` of each table with `TPipelineState::kRenderStates` and `TPipelineState::kStageStates`, which come from the enums' `Count` members. Looping over the enum instead would not help, since the expected values still have to be written out by hand.

Next is the content of a draw record. The table of draws accepts `{PtTriangleList, 1, 1, 16}`, which is the draw that begins at vertex 1, but afterwards only the number of records is checked. A device that copied vertices from the start of the buffer would record the wrong bytes, and `Draws().size()` would still be 2.

With numbers, the buffer holds four vertices of 16 bytes. One list triangle from vertex 1 reads vertices 1 to 3, which are bytes 16 to 63, so the record should hold 48 bytes. The present check sees only the count of 2. The new one compares those 48 bytes with `quad->Bytes()` from offset 16. If the copy began at byte 0, the comparison would fail at once, because vertex 0 has x = -0.5 and vertex 1 has x = 0.5.

I turn the size check there into an `ASSERT_EQ`, because the lines after it index `Draws()[1]`. It is the same condition and still fails the test. It only stops the test before an access out of range. The check on 48 bytes is an `ASSERT_EQ` for the same reason, since `memcmp` reads that many.

For lights, the test ends with eight lights on, and nothing there sets a light whose index is already enabled. A setter that reset the enabled flag would go unnoticed. Setting index 1 to `point` must leave eight lights on and put `point` first, since enabled lights come in index order and 1 is the lowest index on. The last logged call should then carry index 1 and that light, which also checks the arguments kept for `SetLight`.

The scene test reads the presented frame without ever calling `Present`. The contract says the frame is empty before the first `Present` on any device, so that check says little about the recording device. I keep it, then present and read again. The second read is empty because this device draws nothing, which is what the existing comment means to say.

A separate test runs a whole frame: `Clear`, a scene with a layer inside, a change of material, a second draw and `Present`. I compare the sequence of `TCallKind` values and the fields of `TDeviceCall`, not the text from `Trace()`. The text form of calls such as `Clear` is a presentation detail I would have to guess at, while the meaning of `Value`, `Z` and `Count` is documented on the struct.

The material in that frame needs some care. I do not want to rely on what material a new device starts with, so the test sets a blue one before the record is cleared and a red one after the layer. The layer's draw must then carry blue and the later draw red. Clearing the record afterwards must empty the calls and draws but leave red in force, because only the log is forgotten.

Resizing gets its own test. It goes from 640 by 480 to 800 by 600, then tries 0 by 480 and 640 by 0. Each refused size differs from the current one in both dimensions, so an implementation that stored one value before refusing the other would be caught. Afterwards the render state, the bound stream and the vertex contents must still serve a draw. I leave negative sizes out, because zero is the clearest case of a size without pixels.

The last gap is in the texture class. `TTexture` lets a derived class drop its main-memory texels in `Upload` and refill them in `Download`, which is how the OpenGL texture works. I write a small derived class that keeps its own copy, much as the upload log does for vertex buffers. Testing through the real OpenGL texture would need a window, while this path lives in the base class and can be checked without one.

For a 3 by 2 texture in `FormatA4R4G4B4`, a row is 6 bytes and the whole is 12. After texel (2, 1) is set to 0xFC63 and the texture unlocked, `Bytes()` must be empty and the copy 12 bytes long. The next lock must call `Download` once and give back 0xFC63 at (2, 1) and 0 at (1, 1). A lock that merely allocated fresh zeros would return 0 for both and fail. A second write at (0, 0) followed by another round trip shows that a partial rewrite does not lose the older texel.

The counters in that class pin the order of events as well. The first lock of a new texture must not download, since its zeros are still in main memory, and an `UnlockRect` that is refused must not upload. In `Download` I check that the span matches the stored size before copying, so a wrong size shows up as a test failure and not as a write past the end. The code needs `<algorithm>`, `<iterator>` and `<span>`, and the opening comment should name the frame log and resizing among the subjects.

@@ -1,10 +1,13 @@
 // The render device's contract, pinned down on the recording device: the states a new device
-// starts with, which values the setters refuse, what a draw sees and records, the rules of
-// locking, and the texel formats.
+// starts with, which values the setters refuse, what a draw sees and records, how a frame's calls
+// are logged, what resizing keeps, the rules of locking, and the texel formats.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "platform/RecordingDevice.h"
@@ -59,8 +62,11 @@
       {TRenderState::ZEnable, 1},         {TRenderState::AlphaBlendEnable, 0},
       {TRenderState::SrcBlend, BlendOne}, {TRenderState::DestBlend, BlendZero},
       {TRenderState::SpecularEnable, 0},  {TRenderState::NormalizeNormals, 0},
-      {TRenderState::Ambient, 0},
-  };
+      {TRenderState::Ambient, 0},         {TRenderState::ShadeMode, ShadeGouraud},
+      {TRenderState::DitherEnable, 0},    {TRenderState::FillMode, FillSolid},
+  };
+  // One row per state, so a state added later has to be given its starting value here too.
+  EXPECT_EQ(std::size(renderStates), TPipelineState::kRenderStates);
   for (const auto& [state, value] : renderStates) {
     EXPECT_EQ(s.Get(state), value) << "render state " << static_cast<int>(state);
   }
@@ -68,8 +74,9 @@
       {TTextureStageState::ColorOp, TopModulate},  {TTextureStageState::ColorArg1, TaTexture},
       {TTextureStageState::ColorArg2, TaCurrent},  {TTextureStageState::AlphaOp, TopSelectArg1},
       {TTextureStageState::AlphaArg1, TaTexture},  {TTextureStageState::MagFilter, TexfLinear},
-      {TTextureStageState::MinFilter, TexfLinear},
-  };
+      {TTextureStageState::MinFilter, TexfLinear}, {TTextureStageState::AlphaArg2, TaCurrent},
+  };
+  EXPECT_EQ(std::size(stageStates), TPipelineState::kStageStates);
   for (const auto& [state, value] : stageStates) {
     EXPECT_EQ(s.Get(state), value) << "stage state " << static_cast<int>(state);
   }
@@ -237,7 +244,15 @@
         << c.type << " " << c.start << " " << c.count << " stride " << c.stride;
   }
   // Two rows are accepted; refused draws, including the two before the table, add no draw record.
-  EXPECT_EQ(device.Draws().size(), 2U);
+  ASSERT_EQ(device.Draws().size(), 2U);
+  // The second accepted row starts at vertex 1, so its record holds vertices 1..3: the 48 bytes
+  // from byte 16 of the buffer on.
+  const TDrawRecord& list = device.Draws()[1];
+  EXPECT_EQ(list.Type, PtTriangleList);
+  EXPECT_EQ(list.StartVertex, 1U);
+  EXPECT_EQ(list.Count, 1U);
+  ASSERT_EQ(list.Vertices.size(), 48U);
+  EXPECT_EQ(std::memcmp(list.Vertices.data(), quad->Bytes().data() + 16, 48), 0);
 }
 
 TEST(RecordingDevice, LightsAreEnabledByIndexUpToEight) {
@@ -263,6 +278,15 @@
   // limit.
   EXPECT_EQ(device.LightEnable(10, true), kResultOk);          // already on
   EXPECT_EQ(device.State().Pipeline().EnabledLights().size(), 8U);
+
+  // A light replaced while it is on stays on, with its new values. Index 1 is the lowest of the
+  // eight, so it comes first.
+  device.SetLight(1, point);
+  const std::vector<TLight> lights = device.State().Pipeline().EnabledLights();
+  ASSERT_EQ(lights.size(), 8U);
+  EXPECT_EQ(lights.front(), point);
+  EXPECT_EQ(device.Calls().back().Code, 1U);
+  EXPECT_EQ(device.Calls().back().Light, point);
 }
 
 TEST(RecordingDevice, ScenesDoNotNest) {
@@ -273,8 +297,78 @@
   // succeeds.
   EXPECT_EQ(device.BeginScene(), kResultInvalidCall);
   EXPECT_EQ(device.EndScene(), kResultOk);
-  // The recording device has no picture to read back, so the frame is empty.
+  // Before the first Present the frame is empty on any device.
   EXPECT_TRUE(device.ReadPresentedFrame().Empty());
+  EXPECT_EQ(device.Present(), kResultOk);
+  // The recording device has no picture to read back, so the frame is empty after it as well.
+  EXPECT_TRUE(device.ReadPresentedFrame().Empty());
+}
+
+// One whole frame: the log keeps its calls in order and with their arguments, and the draw inside
+// the layer is carried out like any other.
+TEST(RecordingDevice, AFrameIsLoggedCallByCall) {
+  TRecordingDevice device;
+  TVertexBufferRef quad = MakeQuadBuffer(device, 0);
+  TMaterial blue, red;
+  blue.Diffuse = {0, 0, 1, 1};
+  red.Diffuse = {1, 0, 0, 1};
+  device.SetStreamSource(0, quad, 16);
+  device.SetVertexShader(kFvfColored);
+  device.SetMaterial(blue);
+  // Forgets the calls only: the draws below still find the stream, format and material set above.
+  device.ClearRecord();
+
+  device.Clear(ColorArgb(255, 10, 20, 30), 0.5F);
+  EXPECT_EQ(device.BeginScene(), kResultOk);
+  device.BeginLayer();
+  EXPECT_EQ(device.DrawPrimitive(PtTriangleStrip, 0, 2), kResultOk);
+  device.EndLayer();
+  device.SetMaterial(red);
+  EXPECT_EQ(device.DrawPrimitive(PtTriangleList, 1, 1), kResultOk);
+  EXPECT_EQ(device.EndScene(), kResultOk);
+  EXPECT_EQ(device.Present(), kResultOk);
+
+  std::vector<TCallKind> kinds;
+  for (const TDeviceCall& call : device.Calls()) kinds.push_back(call.Kind);
+  ASSERT_THAT(kinds, ElementsAre(TCallKind::Clear, TCallKind::BeginScene, TCallKind::BeginLayer,
+                                 TCallKind::DrawPrimitive, TCallKind::EndLayer,
+                                 TCallKind::SetMaterial, TCallKind::DrawPrimitive,
+                                 TCallKind::EndScene, TCallKind::Present));
+  EXPECT_EQ(device.Calls()[0].Value, ColorArgb(255, 10, 20, 30));
+  EXPECT_EQ(device.Calls()[0].Z, 0.5F);
+  EXPECT_EQ(device.Calls()[5].Material, red);
+  EXPECT_EQ(device.Calls()[6].Value, 1U);  // the start vertex
+  EXPECT_EQ(device.Calls()[6].Count, 1U);
+  ASSERT_EQ(device.Draws().size(), 2U);
+  EXPECT_EQ(device.Draws()[0].State.Material, blue);
+  EXPECT_EQ(device.Draws()[1].State.Material, red);
+
+  device.ClearRecord();
+  EXPECT_TRUE(device.Calls().empty());
+  EXPECT_TRUE(device.Draws().empty());
+  EXPECT_EQ(device.State().Pipeline().Material, red);
+}
+
+TEST(RecordingDevice, ResizingKeepsStatesAndResources) {
+  TRecordingDevice device(640, 480);
+  const TColor color = ColorArgb(100, 1, 2, 3);
+  TVertexBufferRef quad = MakeQuadBuffer(device, color);
+  device.SetStreamSource(0, quad, 16);
+  device.SetVertexShader(kFvfColored);
+  device.SetRenderState(TRenderState::Lighting, 0);
+
+  EXPECT_EQ(device.ResizeBackBuffer(800, 600), kResultOk);
+  // Both numbers of a refused size differ from the present ones, so one stored by mistake shows.
+  EXPECT_EQ(device.ResizeBackBuffer(0, 480), kResultInvalidCall);
+  EXPECT_EQ(device.ResizeBackBuffer(640, 0), kResultInvalidCall);
+  EXPECT_EQ(device.Width(), 800);
+  EXPECT_EQ(device.Height(), 600);
+
+  EXPECT_FALSE(device.State().Pipeline().IsOn(TRenderState::Lighting));
+  EXPECT_EQ(device.State().Stream(), quad);
+  EXPECT_EQ(device.DrawPrimitive(PtTriangleStrip, 0, 2), kResultOk);
+  ASSERT_EQ(device.Draws().size(), 1U);
+  EXPECT_EQ(FirstVertexColor(device.Draws()[0]), color);
 }
 
 // Dropping a reference while the device still holds the resource is safe; the resource lives
@@ -418,6 +512,53 @@
   }
 }
 
+// A texture that keeps its own copy of the texels and drops the one in main memory, as the OpenGL
+// texture does.
+class TRemoteTexture final : public TTexture {
+ public:
+  using TTexture::TTexture;
+  std::vector<std::uint8_t> remote;
+  int uploads = 0, downloads = 0;
+
+ protected:
+  void Upload() override {
+    ++uploads;
+    const std::span<const std::uint8_t> texels = Bytes();
+    remote.assign(texels.begin(), texels.end());
+    DropTexels();
+  }
+  void Download(std::span<std::uint8_t> texels) override {
+    ++downloads;
+    ASSERT_EQ(texels.size(), remote.size());
+    std::copy(remote.begin(), remote.end(), texels.begin());
+  }
+};
+
+TEST(Texture, LockRectBringsBackDroppedTexels) {
+  TRemoteTexture texture(3, 2, FormatA4R4G4B4);
+  TLockedRect rect;
+  ASSERT_EQ(texture.LockRect(&rect), kResultOk);
+  EXPECT_EQ(texture.downloads, 0);  // the zeros of a new texture are still in main memory
+  const std::uint16_t last = 0xFC63, first = 0x0FFF;
+  std::memcpy(rect.Bits + rect.Pitch + 4, &last, sizeof last);  // column 2 of row 1
+  ASSERT_EQ(texture.UnlockRect(), kResultOk);
+  EXPECT_TRUE(texture.Bytes().empty());
+  EXPECT_EQ(texture.remote.size(), 12U);  // two rows of three 2-byte texels
+  EXPECT_EQ(texture.UnlockRect(), kResultInvalidCall);
+  EXPECT_EQ(texture.uploads, 1);  // the refused call handed nothing over
+
+  ASSERT_EQ(texture.LockRect(&rect), kResultOk);
+  EXPECT_EQ(texture.downloads, 1);
+  EXPECT_EQ(texture.Texel(2, 1), 0xFC63U);
+  EXPECT_EQ(texture.Texel(1, 1), 0U);
+  // Rewriting one texel keeps the others through the next round trip.
+  std::memcpy(rect.Bits, &first, sizeof first);
+  ASSERT_EQ(texture.UnlockRect(), kResultOk);
+  ASSERT_EQ(texture.LockRect(&rect), kResultOk);
+  EXPECT_EQ(texture.Texel(0, 0), 0x0FFFU);
+  EXPECT_EQ(texture.Texel(2, 1), 0xFC63U);
+}
+
 TEST(Texture, TexelsKeepTheTopBitsOfEachChannel) {
   struct Case {
     TFormat format;
